In the network battle benchmark, `main` sets up the network conditions, plays each battle, converts the raw counters and prints the row, all in one body. The per-client and per-tick conversions are written out twice each. Each crowded level takes a file name and a number of extra tanks that must be worked out by hand from lvl1's own seven, so the two can disagree. Playing and measuring one battle should stand apart from reporting it, and a crowded level should be asked for by its total tank count. Levels, figures, table and error messages must stay the same.

The loop over `levels` in `main` does two jobs. It builds a `NetBattleRig`, joins, remembers the byte counters, runs the battle and turns the totals into rates, and then it formats a table row. The network conditions belong to the first job, but they are set further up, between the reading of the level index and the printing of the table header. Someone who wants to know what is being measured has to collect it from two parts of `main`.

The conversions are also repeated. `down` and `up` each divide a byte difference by `seconds` and then by `kClients`, and `world` and `network` each multiply seconds by 1000.0 and divide by `ticks`. A change to what counts as "per client" or "per tick" has to be made twice, and a slip in one of the two places would still print a believable number.

The crowded levels have a similar weakness in their arguments. The calls pass `"crowd30.lvl"` with 23 and `"crowd100.lvl"` with 93, and a comment explains that lvl1 has 7 tanks for three players. The size therefore appears once in the file name and once, after a subtraction done by hand, as `extra`. Nothing ties the two together: passing 32 with `"crowd30.lvl"` would compile and produce a battle whose name is wrong.

I let `crowdedLevel` take the total number of tanks and derive both values from it. The name becomes `"crowd"`, the count and `".lvl"`, and the loop runs to `tanks - kLevelOneTanks`. The 7 becomes a named constant next to `kClients`, which is a sensible neighbour because the 7 holds for three players, that is, the host's player and two clients. Counting lvl1's tanks from its text would avoid the constant, but how many of them join probably depends on the number of players and on the level's own rules, so a text count could be wrong.

For 100 tanks, the present call passes the name `"crowd100.lvl"` and 93, so `i` runs from 0 to 92. The new call passes 100, the name comes out as `"crowd100.lvl"`, and the bound is 100 - 7 = 93, so `i` covers the same range. The last added tank has `i` = 92 in both cases and stands at x = -60 + 12 * 4 = -12 and z = -60 + 12 * 8 = 36. For 30 tanks the bound is 23, as today. The order of the two levels also stays, 30 before 100.

For the measurement I add a small `Cost` struct and a function `measure` that plays one level and fills it. The function returns false when `join` fails, and `main` keeps the error message and the exit code 1. That matches the way `LevelIndex::read` reports failure through a bool and fills an output parameter. Returning a `std::optional` would work too, but it would bring a second convention into a short program. The network conditions move into `measure`, because nothing else needs them and every battle uses the same ones.

Inside `measure`, the divisor for the byte rates is computed once as `seconds * kClients`. Suppose the host sends 2,400,000 bytes during a run of 60 seconds. The present lines compute 2,400,000 / 60 / 2 = 20,000 bytes per second for each client, and the new ones compute 2,400,000 / 120 = 20,000. Because `kClients` is 2, the regrouping only moves a power of two, so it adds no rounding difference for other values of `seconds` either.

The time conversion needs a little more care. Precomputing `1000.0 / ticks` and multiplying by it would round in a different order from the present expression. I use a small lambda that evaluates `spent * 1000.0 / ticks`, exactly in today's order. With 1.8 seconds spent over 3,600 ticks, both forms give 0.5 ms per tick. The last column is still the network time divided by the world time, computed where the row is printed.

The order of the readings matters and has to survive the move. The tank count and both byte counters are read after `join` and before `run`, so tanks lost in the battle do not lower the count, and the bytes of the greeting are left out of the rates. The tick count is read after `run`. I keep that sequence, and the two scripts with their phases 0 and 137 are passed on as they are.

One thing does shift: the rig now goes out of scope when `measure` returns, so it is destroyed before the row or the error message is printed instead of after. The figures are already copied into `Cost` by then, so the row does not depend on the rig. If the rig's teardown ever wrote to stderr, that text would come before the "did not start" message, which is harmless.

I leave the text of the added `[VEHICLE]` sections alone. `bench::vehicleSection` looks like a candidate for it, but whether it writes the same weapon, life and height would have to be checked first, and any difference would change the battles being measured. A check of this work should pin down that the crowded levels keep their file names and that their rows still report 30 and 100 tanks. With the same seed and duration, the byte columns should probably also match today's, while the timing columns naturally vary from run to run.

@@ -27,26 +27,59 @@
 
 constexpr std::uint32_t kDefaultSeed = 20261209u;
 constexpr int kClients = 2;
+constexpr int kLevelOneTanks = 7; // lvl1's own tanks for three players
 
 PlayerInput script(long tick, long phase) {
     const long t = tick + phase;
     return PlayerInput{t % 400 < 300 ? 1.0f : -0.6f, t % 500 < 250 ? -0.7f : 0.5f, t % 45 == 0};
 }
 
-// lvl1 with computer tanks added on a grid 12 units apart, `extra` of them, as data/level/`name`.
-std::string crowdedLevel(const bench::DataTree &tree, const std::string &name, int extra) {
+// lvl1 with computer tanks added on a grid 12 units apart until `tanks` stand on it, as
+// data/level/crowd<tanks>.lvl; returns the file name.
+std::string crowdedLevel(const bench::DataTree &tree, int tanks) {
+    const std::string name = "crowd" + std::to_string(tanks) + ".lvl";
     std::ifstream source(tree.root() / "data" / "level" / "lvl1.lvl");
     std::stringstream text;
     text << source.rdbuf();
     std::string level = text.str();
     level.replace(level.find("name=lvl1.lvl"), 13, "name=" + name); // a level is known by its name
-    for (int i = 0; i < extra; ++i)
+    for (int i = 0; i < tanks - kLevelOneTanks; ++i)
         level += "\n[VEHICLE]\nname=crowd" + std::to_string(i) + "\nmodel=tank1.md2\nowner=cpu\nfahrzeugtyp=tank\n"
                  "weapon=cannon\npos_x=" + std::to_string(-60 + 12 * (i % 11)) + "\npos_y=6\npos_z=" +
                  std::to_string(-60 + 12 * (i / 11)) + "\nrotation=" + std::to_string(i * 37 % 360) +
                  "\nsize=1\nlife=100\n";
     tree.write("level/" + name, level);
     return name;
+}
+
+// What one battle costs.
+struct Cost {
+    std::size_t tanks = 0;             // in the host's world at the start
+    double down = 0.0, up = 0.0;       // payload bytes per second, for each client
+    double world = 0.0, network = 0.0; // the host's milliseconds per tick
+};
+
+// Plays the level `file` for `seconds` game seconds; false when the battle does not start.
+bool measure(const std::string &file, double seconds, std::uint32_t seed, Cost &cost) {
+    SimulatedNetwork::Conditions conditions;
+    conditions.latencyMs = 75;
+    conditions.jitterMs = 20;
+    conditions.loss = 0.02;
+    NetBattleRig rig(file, conditions, kClients, seed);
+    if (!rig.join())
+        return false;
+    cost.tanks = rig.hostGame().getWorld().getFahrzeugvektor().size();
+    const std::size_t downBefore = rig.network().bytesFromHost(), upBefore = rig.network().bytesToHost();
+    rig.run(static_cast<std::uint32_t>(seconds * 1000.0), [](long tick) { return script(tick, 0); },
+            [](long tick) { return script(tick, 137); });
+    const double clientSeconds = seconds * kClients;
+    cost.down = static_cast<double>(rig.network().bytesFromHost() - downBefore) / clientSeconds;
+    cost.up = static_cast<double>(rig.network().bytesToHost() - upBefore) / clientSeconds;
+    const double ticks = static_cast<double>(rig.hostGame().getWorld().getTickCount());
+    const auto msPerTick = [ticks](double spent) { return spent * 1000.0 / ticks; };
+    cost.world = msPerTick(rig.hostTickSeconds());
+    cost.network = msPerTick(rig.hostNetworkSeconds());
+    return true;
 }
 
 } // namespace
@@ -67,34 +100,21 @@
         std::fprintf(stderr, "Error: %s: cannot read the level index\n", LevelIndex::file().c_str());
         return 1;
     }
-    SimulatedNetwork::Conditions conditions;
-    conditions.latencyMs = 75;
-    conditions.jitterMs = 20;
-    conditions.loss = 0.02;
     std::fprintf(out, "%-12s %6s %12s %12s %14s %14s %8s\n", "level", "tanks", "down B/s", "up B/s", "world ms/tick",
                 "net ms/tick", "net/world");
     std::vector<std::string> levels;
     for (const LevelIndex::Entry &entry : index)
         levels.push_back(entry.file);
-    // lvl1 has 7 tanks for three players: 23 and 93 more make 30 and 100.
-    levels.push_back(crowdedLevel(tree, "crowd30.lvl", 23));
-    levels.push_back(crowdedLevel(tree, "crowd100.lvl", 93));
+    for (const int tanks : {30, 100})
+        levels.push_back(crowdedLevel(tree, tanks));
     for (const std::string &file : levels) {
-        NetBattleRig rig(file, conditions, kClients, seed);
-        if (!rig.join()) {
+        Cost cost;
+        if (!measure(file, seconds, seed, cost)) {
             std::fprintf(stderr, "Error: %s: the battle did not start\n", file.c_str());
             return 1;
         }
-        const std::size_t tanks = rig.hostGame().getWorld().getFahrzeugvektor().size();
-        const std::size_t downBefore = rig.network().bytesFromHost(), upBefore = rig.network().bytesToHost();
-        rig.run(static_cast<std::uint32_t>(seconds * 1000.0), [](long tick) { return script(tick, 0); },
-                [](long tick) { return script(tick, 137); });
-        const double down = static_cast<double>(rig.network().bytesFromHost() - downBefore) / seconds / kClients;
-        const double up = static_cast<double>(rig.network().bytesToHost() - upBefore) / seconds / kClients;
-        const double ticks = static_cast<double>(rig.hostGame().getWorld().getTickCount());
-        const double world = rig.hostTickSeconds() * 1000.0 / ticks, network = rig.hostNetworkSeconds() * 1000.0 / ticks;
-        std::fprintf(out, "%-12s %6zu %12.0f %12.0f %14.3f %14.3f %8.2f\n", file.c_str(), tanks, down, up, world,
-                    network, network / world);
+        std::fprintf(out, "%-12s %6zu %12.0f %12.0f %14.3f %14.3f %8.2f\n", file.c_str(), cost.tanks, cost.down,
+                    cost.up, cost.world, cost.network, cost.network / cost.world);
         std::fflush(out);
     }
     return 0;
